The response rules test collapses every refusal into the same empty result. A response that should be refused in its head therefore passes the same check as one whose body merely never finishes, and a chunk size that overflowed without being noticed would go undetected. Each refused case should state whether the head, the body or the end of the connection is what fails it, for every piece size. The test's body receiver also accepts everything, so the rule that a refusing receiver fails the response is never exercised. For the accepted cases, check that too.

`Feed` returns a `std::optional<std::string>`, and it gives `std::nullopt` from three different points: `HeaderLine` returning false, `Body` returning false, and `Complete` returning false. The table can then only say that a response is refused, not where. The interface of `HttpResponseRules` is more precise than that: `HeaderLine` is false for a bad status, a redirection or a malformed framing header, `Body` is false when the body is malformed or the sink refused it, and `Complete` tells whether everything announced has arrived. The real caller works from libcurl's callbacks, so a response refused in its head saves reading a body, and that difference deserves a check.

The case with the size `10000000000000000` shows the weakness best. That is 17 hexadecimal digits, or 2 to the power of 64, which is one more than a `std::uint64_t` can hold. If the decoder ever let the value wrap to 0, it would take the line for the last chunk and wait for the trailer section. `Body` would return true, `Complete` would return false, and `Feed` would still return `std::nullopt`, so the present expectation would hold with the overflow undetected. With the place of the failure in the result, that mistake yields `Fails::kEnd` where the table expects `Fails::kBody`, and the test fails.

I make the result a `std::variant<std::string, Fails>`, named `Outcome`. I could keep the optional and add a separate column for the place, but then a case could carry both a body and a failure, or neither. The variant rules that out, and the accepted cases keep their plain string literals, because a literal converts to the `std::string` alternative only. The file already depends on C++17 through `std::optional` and `std::string_view`, so `std::variant` asks nothing new of the compiler, and `<variant>` takes the place of `<optional>`, which `Feed` and the table no longer need.

The expected places follow from what the interface promises. An unfinished trailer section and a body of 3 bytes under `Content-Length: 4` are not malformed, only short, so they belong to `Fails::kEnd`. A stray `X` after a chunk's data, a missing size and an oversized size are malformed chunked input, which the decoder promises to refuse, so they belong to `Fails::kBody`. The interim head with a `Location` field and the status `2OO` belong to `Fails::kHead`. I am reading this from the declared contract, so running the test still has to confirm that the implementation reports each failure at that point.

The second gap is the sink. The lambda in `Feed` appends the bytes and always returns true, so nothing here covers a sink that returns false. I give `Feed` a `room` parameter, the number of body bytes the sink takes before it refuses. Its default is `std::string::npos`, so the main comparison keeps a sink that accepts everything. The lambda compares `bytes.size()` with `room - received.size()`, and this subtraction cannot wrap, because `received` only grows when the bytes fit.

Rather than write a second table, I reuse the accepted cases with room for one byte less than the expected body. For `Content-Length:  4 ` with `abcdEXTRA`, the room is 3: in pieces of 1 the sink takes `abc` and refuses `d`, and in pieces of 1000 it refuses at the latest when `d` is offered. Both must give `Fails::kBody`. This covers chunked, fixed-length and until-close bodies at once. The shortest accepted body is `b`, so the smallest room is 0 and the size minus one never underflows.

On a failure, `Feed` still discards the bytes received so far. How much of a body reaches the sink before a malformed byte may depend on the piece size, and the interface makes no promise about it, so I do not pin that down. What the test should pin down is the place of the failure, identical for all four piece sizes.

@@ -3,29 +3,36 @@
 // depend on where the pieces break.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 #include "net/HttpResponseRules.h"
 
 namespace pw {
 namespace {
 
-// The body when the response is accepted, empty when not.
-std::optional<std::string> Feed(const std::string& head, const std::string& body,
-                                std::size_t piece) {
+// What fails a refused response: a line of a head, the body, or the end of the connection.
+enum class Fails { kHead, kBody, kEnd };
+
+// The body when the response is accepted, what fails it when not.
+using Outcome = std::variant<std::string, Fails>;
+
+// The sink refuses whatever would bring the body past `room` bytes.
+Outcome Feed(const std::string& head, const std::string& body, std::size_t piece,
+             std::size_t room = std::string::npos) {
     std::string received;
     HttpResponseRules rules([&](std::string_view bytes) {
+        if (bytes.size() > room - received.size()) return false;
         received += bytes;
         return true;
     });
     for (std::size_t at = 0; at < head.size();) {
         const auto end = head.find('\n', at);
-        if (!rules.HeaderLine(std::string_view(head).substr(at, end + 1 - at))) return std::nullopt;
+        if (!rules.HeaderLine(std::string_view(head).substr(at, end + 1 - at))) return Fails::kHead;
         at = end + 1;
     }
     for (std::size_t at = 0; at < body.size(); at += piece)
-        if (!rules.Body(std::string_view(body).substr(at, piece))) return std::nullopt;
-    if (!rules.Complete()) return std::nullopt;
+        if (!rules.Body(std::string_view(body).substr(at, piece))) return Fails::kBody;
+    if (!rules.Complete()) return Fails::kEnd;
     return received;
 }
 
@@ -33,26 +40,30 @@
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
     const struct {
         std::string head, body;
-        std::optional<std::string> expected;
+        Outcome expected;
     } cases[] = {
         {chunked, "3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\nignored", "abc0123456789"},
         {chunked, "3\nabc\n0\n\n", "abc"},
-        {chunked, "3\r\nabc\r\n0\r\n", std::nullopt},          // trailer section never ends
-        {chunked, "3\r\nabcX\r\n0\r\n\r\n", std::nullopt},     // data longer than its size
-        {chunked, "\r\n3\r\nabc\r\n0\r\n\r\n", std::nullopt},  // no size at all
-        {chunked, "10000000000000000\r\n", std::nullopt},      // a size past any real body
+        {chunked, "3\r\nabc\r\n0\r\n", Fails::kEnd},           // trailer section never ends
+        {chunked, "3\r\nabcX\r\n0\r\n\r\n", Fails::kBody},     // data longer than its size
+        {chunked, "\r\n3\r\nabc\r\n0\r\n\r\n", Fails::kBody},  // no size at all
+        {chunked, "10000000000000000\r\n", Fails::kBody},      // a size past any real body
         {"HTTP/1.1 200 OK\r\nContent-Length:  4 \r\n\r\n", "abcdEXTRA", "abcd"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "abc", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "abc", Fails::kEnd},
         {"HTTP/1.0 200 OK\r\n\r\n", "until close", "until close"},
         {"HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "b", "b"},
-        {"HTTP/1.1 100 Continue\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "b", std::nullopt},
-        {"HTTP/1.1 2OO OK\r\n\r\n", "b", std::nullopt},
+        {"HTTP/1.1 100 Continue\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "b", Fails::kHead},
+        {"HTTP/1.1 2OO OK\r\n\r\n", "b", Fails::kHead},
         {"HTTP/1.1  200 OK\r\n\r\n", "b", "b"},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {1, 2, 5, 1000}) {
             SCOPED_TRACE(c.head + c.body + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(Feed(c.head, c.body, piece), c.expected);
+            // A sink without room for the last byte fails a body that is otherwise fine.
+            if (const auto* whole = std::get_if<std::string>(&c.expected)) {
+                EXPECT_EQ(Feed(c.head, c.body, piece, whole->size() - 1), Outcome(Fails::kBody));
+            }
         }
     }
 }
